Guests whose script declares typed containers gain nothing from it when the batch reads them. A needs, addiction or preference dictionary typed to int values still has its values type-checked one by one, and visited facilities or tags typed to String or StringName are still scanned for other elements. The addiction values are even fetched and walked twice. Please let the guest read rely on such a declared element type, and go through the addiction values once, typed or not. Which guests are accepted or declined, and the values gathered for them, must stay the same.

The guest read is careful about types because it declines anything it cannot handle, and that care costs engine calls. In godot-cpp, asking a Variant for its type is a call into the engine, so a check made per element grows with the size of the container. For a container whose script declares the element type, the engine already enforces the answer, and the read asks for it again.

The cause is that the value checks look only at the elements. `all_values_are_integers` fetches `values()` and tests each one against `Variant::INT`, whatever the dictionary declares. The function just above it, by contrast, already consults `get_typed_key_builtin()` to decide whether a dictionary can be asked for a name. The declared type is therefore an accepted source of truth here for keys, and extending the same idea to values and to array elements is the natural step.

The addiction map is the most wasteful case. `all_values_are_integers(r_frame.addiction)` fetches the values and walks them, and then the code fetches them again into `addiction_values` and walks them a second time to find the maximum. The separation exists so that the conversion only ever reads ints, but checking a value immediately before converting it gives the same guarantee in a single walk.

I want two small predicates. One answers whether a dictionary is typed to int values, the other whether an array is typed to String or StringName. Both are one-way: true means the elements need no inspection, while false means only that the declaration does not settle the question. With false, the existing element check still runs and still decides.

That one-way meaning matters for containers typed to something else. It is tempting to decline a dictionary typed to float values at once, but an empty one passes today, because the loop in `all_values_are_integers` finds nothing to reject and returns true. Declining it would change which guests the batch handles. Likewise, an empty array typed to int still goes to `guest_names_supported`, whose contract is that an Array must hold nothing but String or StringName elements, and an empty one satisfies that.

For the addiction map I prefer a helper that checks and takes the maximum together over adding a shortcut to the check alone. With only the shortcut, an untyped map would still be walked twice, and a typed one would still go through a separate check before the walk. The helper starts from the value it is given, so the rule in the present comment holds: the maximum starts at the frame's current value, and a map of negative levels leaves a fresh frame at 0.

One detail needs care when the two passes become one. Today a non-int value declines the guest before `largest_addiction` is touched. If the helper wrote into the frame as it went, a map with 90 followed by a string would leave 90 behind on a declined frame. I keep the running maximum in a local variable and store it only after the last value has passed, so a declined map leaves the field as it was.

Take a map typed to int values, holding 40 and 80. Under the present lines `values()` is called twice, both values are type-checked, and the second loop ends with 80. With the new helper `values()` is called once, neither value is asked for its type, and the result is still 80. An untyped map with the same contents also gives 80, with both type checks kept but only one fetch and one walk. An untyped map holding 90 and a string is declined before and after, with `largest_addiction` still at 0 on a fresh frame.

The needs dictionary can use the same predicate, asked once before the loop over the six names. Only the per-level type test may be skipped. The `has()` test has to stay, because a value type says nothing about which keys are present, and a missing need must still decline the whole guest. A dictionary typed to int values with five of the six needs is therefore still declined.

For the two name lists, the predicate stands in front of each `guest_names_supported` call. I keep both checks ahead of both `guest_name_elements` calls, so neither name list is stored on the frame until both arrays have been accepted, as now. Preference weights need nothing at their call site, since the shortcut belongs inside `all_values_are_integers` itself.

There is a small cost on the other side. An untyped container now pays for the question of whether it is typed before its elements are checked as usual. That is a fixed price per container, and for addiction the removed second fetch and walk work against it. Nothing changes for callers: the signature of `guest_frame_read` stays, and the batch still treats false as a decline. The file's opening comment should say that declared types are trusted, because a reader would otherwise assume every element is inspected.

Tests should pin that typed and untyped versions of one guest give the same need levels, names and `largest_addiction`. They should also cover the borders: an empty dictionary typed to float values is accepted as weights, an empty array typed to int is accepted as tags, a typed needs dictionary lacking one need is declined, and an untyped addiction map with a late non-int value is declined with `largest_addiction` unchanged. A map holding only -5 and -2 should leave a fresh frame at 0 whether it is typed or not.

@@ -5,6 +5,8 @@
  * six need levels and the largest addiction. guest_frame_read_budget must come after it: it reads
  * the scalars that were gated here as ints without checking them again, and it uses
  * largest_addiction and tag_names set here.
+ * A container typed to what the batch needs (int values, String or StringName elements) is trusted
+ * by its declared type, which the engine enforces; the elements of any other are checked one by one.
  */
 #include "guest_choice/guest_frame.hpp"
 
@@ -34,7 +36,26 @@
 	return key_type == Variant::NIL || key_type == Variant::STRING || key_type == Variant::STRING_NAME;
 }
 
+// Whether the declared value type alone guarantees ints. False settles nothing: an untyped
+// dictionary may still hold only ints, and one typed to something else may be empty.
+bool declares_integer_values(const Dictionary &p_dictionary) {
+	return p_dictionary.is_typed_value() && p_dictionary.get_typed_value_builtin() == Variant::INT;
+}
+
+// The same for an array and names: true when its declared type admits only String or only
+// StringName elements.
+bool declares_name_elements(const Array &p_array) {
+	if (!p_array.is_typed()) {
+		return false;
+	}
+	const int64_t element_type = p_array.get_typed_builtin();
+	return element_type == Variant::STRING || element_type == Variant::STRING_NAME;
+}
+
 bool all_values_are_integers(const Dictionary &p_dictionary) {
+	if (declares_integer_values(p_dictionary)) {
+		return true;
+	}
 	const Array values = p_dictionary.values();
 	const int64_t count = values.size();
 	for (int64_t i = 0; i < count; i++) {
@@ -42,6 +63,28 @@
 			return false;
 		}
 	}
+	return true;
+}
+
+// Raises r_largest to the largest value of p_dictionary, checking and comparing in one pass.
+// False when a value is not an int; r_largest is then left as it was.
+bool raise_to_largest_integer(const Dictionary &p_dictionary, int64_t &r_largest) {
+	const bool declared = declares_integer_values(p_dictionary);
+	const Array values = p_dictionary.values();
+	const int64_t count = values.size();
+	int64_t largest = r_largest;
+	for (int64_t i = 0; i < count; i++) {
+		const Variant &value = values[i];
+		// Checked before the conversion, which therefore only ever reads ints.
+		if (!declared && !has_type(value, Variant::INT)) {
+			return false;
+		}
+		const int64_t level = value;
+		if (level > largest) {
+			largest = level;
+		}
+	}
+	r_largest = largest;
 	return true;
 }
 
@@ -123,8 +166,11 @@
 	r_frame.tags = tags;
 
 	// Non-Array values were already declined above, so these calls check only that every element
-	// is a String or a StringName.
-	if (!guest_names_supported(visited) || !guest_names_supported(tags)) {
+	// is a String or a StringName. An array typed to either holds nothing else and is not scanned.
+	if (!declares_name_elements(r_frame.visited) && !guest_names_supported(visited)) {
+		return false;
+	}
+	if (!declares_name_elements(r_frame.tags) && !guest_names_supported(tags)) {
 		return false;
 	}
 	r_frame.visited_names = guest_name_elements(r_frame.visited);
@@ -134,6 +180,8 @@
 	if (!accepts_name_keys(r_frame.needs)) {
 		return false;
 	}
+	// The declared value type vouches for the levels only; each need must still be present.
+	const bool integer_needs = declares_integer_values(r_frame.needs);
 	const std::array<const GuestBatchKey *, GUEST_NEED_COUNT> need_keys = guest_need_keys(p_names);
 	for (int i = 0; i < GUEST_NEED_COUNT; i++) {
 		const StringName &need = need_keys[size_t(i)]->name;
@@ -143,25 +191,16 @@
 			return false;
 		}
 		const Variant level = r_frame.needs.get(need, Variant());
-		if (!has_type(level, Variant::INT)) {
+		if (!integer_needs && !has_type(level, Variant::INT)) {
 			return false;
 		}
 		r_frame.need_levels[i] = level;
 	}
 
-	// Every value is checked first, so the conversion below only ever reads ints.
-	if (!all_values_are_integers(r_frame.addiction)) {
-		return false;
-	}
-	const Array addiction_values = r_frame.addiction.values();
-	const int64_t addiction_count = addiction_values.size();
-	for (int64_t i = 0; i < addiction_count; i++) {
-		const int64_t level = addiction_values[i];
-		// The maximum starts from the frame's current value, 0 on a fresh frame, so a map of
-		// negative levels leaves it at 0.
-		if (level > r_frame.largest_addiction) {
-			r_frame.largest_addiction = level;
-		}
+	// The maximum starts from the frame's current value, 0 on a fresh frame, so a map of
+	// negative levels leaves it at 0.
+	if (!raise_to_largest_integer(r_frame.addiction, r_frame.largest_addiction)) {
+		return false;
 	}
 
 	if (!all_values_are_integers(r_frame.preference_weights)) {
